Drying shrinkage of _NLMM171 fades to zero at 100 per cent relative humidity, so concrete kept under water never swells, although _NLMM172 gives swelling there. Let saturated _NLMM171 concrete swell, reached smoothly from 98 per cent upwards, with results at or below 98 per cent unchanged.

DryShrink171 computes its humidity factor in place as betaRH = -1.55 (1 - h^3), with h = RH / 100, and multiplies it into the strain. The factor is negative for dry air, which means shrinkage, and it reaches zero at h = 1. A point described as saturated therefore gets no drying strain, whereas concrete in water takes up water and expands. The humidity coefficient of _NLMM172 already covers this: it goes to -0.2 at saturation, which its header describes as swelling. A user who switches between the two laws for a submerged structure gets a free expansion from one and nothing from the other.

I move the factor into a small file-local function, HumidityCoef171, and give it the saturated value 0.25, which is the swelling coefficient of the CEB-FIP rule that this law follows. The sign is positive because betaRH carries the sign of the strain here. CEB-FIP switches to that value abruptly near 99 per cent. I prefer to blend from 98 to 100 per cent, as the _NLMM172 coefficient does, because a jump would make the strain very sensitive to a small change in the humidity input. Reusing CalcHumidityCoef_NLMM172 directly would not work, since its saturated value belongs to the other law and would be scaled by 1.55.

At RH = 60 the factor is -1.2152 both before and after. At RH = 99 it is about -0.046 today and becomes about 0.102, halfway between the drying value and 0.25. At RH = 100 it goes from zero to 0.25. Above 100 the present cubic keeps growing, while the new function stays at 0.25.

Existing models with RH above 98 will therefore give different strains, which is the purpose of the change. The rest of the product in the return statement is untouched, so the swelling develops with the same betaDs and scales with the same size coefficient. A test should pin the unchanged value at 98, a positive strain at 100, and continuity just above 98.

@@ -20,6 +20,17 @@
 }
 
 // ---- _NLMM171 ----
+
+// Coefficient of the relative humidity RH (per cent), with the sign of the strain: the
+// drying law (negative, shrinkage) up to 98 per cent, from there blended into the
+// CEB-FIP value of saturated concrete (positive, swelling).
+double HumidityCoef171(double RH) {
+  constexpr double kSwelling = 0.25;
+  const double h = RH / 100.0, dry = -1.55 * (1.0 - h * h * h);
+  if (h <= 0.98) return dry;
+  if (h < 1.0) return dry + (kSwelling - dry) * (h - 0.98) / 0.02;
+  return kSwelling;
+}
 
 double DryShrink171(const MaterialRecord& m, double t) {
   const double ts = MatSlotValue(m, MAT_NLMM171, 67);
@@ -34,8 +45,7 @@
     default: InternalError(__FILE__, __LINE__);
   }
   const double betaDs = (t - ts) / ((t - ts) + 0.04 * std::sqrt(h0 * h0 * h0));
-  const double h = RH / 100.0;
-  const double betaRH = -1.55 * (1.0 - h * h * h);
+  const double betaRH = HumidityCoef171(RH);
   return 0.85 * (220.0 + 110.0 * ads1) * std::exp(-ads2 * fcm / 10.0) * 1e-6 * betaRH *
          CalcNotionalSizeCoef_NLMM171(h0) * betaDs;
 }
